The keyboard tests promise that Return acts like a left click and that its refusals are the click's messages, but the sowing, refusal and setup cases make no click to compare with. A change that makes the two paths drift apart could therefore go unnoticed. Hold Return against a real left click on the same house: the same sowing, tick by tick, for each of Player 1's houses in the opening position, and the same message boxes for refused moves. Setup mode should compare the seed each adds, and the busy refusal there should match too.

The names in this suite make a comparison that the bodies do not carry out. `refusalsAreTheClicksMessages` walks to a house, presses Return and compares the text with a literal. No mouse button goes down anywhere in that case, so the word "clicks" in its name rests on whoever typed the literal having copied the right sentence.

The sowing case has the same flaw. It ends with `runToRest()` and a check that the status line reads "Ready. Player 2 can play now.". That shows that a move finished and the turn passed, but not that it is the move a click would make. If Return started a slightly different sowing that still ended with Player 2 to move, these lines would accept it.

The reference has to be the mouse itself. I could add more literals, such as the seeds expected after a move, but then the tests would pin the rules of sowing, which is not this suite's subject. They would also still say nothing about a click. Making the click in the same position and comparing the two outcomes states the promise directly, and it stays right if a message is reworded for both paths.

To compare two sowings I need the same starting position twice. `SetBoard` could put the board back, but it bypasses the window's record of the game, which would then probably hold two moves in a row by the same player. Undo is the path the program offers for this: `GameRecorder` documents that it restores the seeds and gives the move to the other player. So `undoTo` triggers `UndoAction` and asserts that seeds, stores and mover equal the starting board before anything else is compared.

A comparison of final boards alone would be weaker than it needs to be. `boardsOfMove` therefore keeps the board as the press leaves it, then the board after each `MoveTimerTimer()` call until the move timer is off. The loop also stops at 2000 boards, so a timer that never goes off cannot hang the suite. `expectReturnSowsLikeAClick` then compares `Seeds`, `InHand`, `Taken` and `Mover` for each tick and names the tick when they differ.

Two empty recordings would agree with each other, which is the obvious trap here. If neither Return nor the click started a move, each vector would hold just the one board, and Undo would have nothing to take back, so every comparison would pass. The assertion that `byKey.size()` is greater than 1 closes that hole, and the size comparison after it extends the guarantee to the click.

The new sowing case takes houses 0 to 5 against a human opponent, so no computer answer and no random choice gets in between the two runs. Each round of the loop ends with an Undo back to the start, so every house is sown from the opening position. Take house 5 as an example: the walk goes to the far right of the bottom row and Return sows it. After the Undo, the mouse clicks `houseCentre(5)` and must produce the same sequence. Under the present lines only house 2 is sown with Return in a human game, and with no click beside it.

`focusHouse` uses `ASSERT_EQ`, which returns only from the helper and not from its caller. Inside the comparison that would be misleading: Return could sow a neighbouring house while the click sows the requested one, and the failure would look like a difference between key and mouse. I wrap the walk and both `undoTo` calls in `ASSERT_NO_FATAL_FAILURE`, and the loop over the houses does the same with the comparison, so the first real failure is where the case stops.

For message boxes the caption, the buttons and the icon matter as much as the text. `ShownMessage` already records all four, yet the present checks look at the text, and in one place at the caption. `expectSameMessage` compares the four fields between the key's box and the click's box. I compare the two enum fields with `EXPECT_TRUE` and `==`, because printing an enum class value in a failure message would add little.

In the refusal case, house 8 belongs to Player 2 while Player 1 is to move. At present Return gives one message, "You don't own this house!", and the test goes straight on to the empty house. With the new lines a click on house 8 follows, the count must be 2, and the second box must equal the first. I also check that the seeds are what they were before and that no move timer runs. The list is then cleared, so the empty-house part starts from zero messages.

The empty-house part keeps its literal, "This house is empty!", only at index 0 instead of index 1. After the click on house 0 there must be two equal boxes, and the seeds must still be those of `emptied`. The existing check that the move timer is off stays at the end, where it now covers the click as well as the key.

The busy refusal deserves the same treatment. In the sowing case the Enter press on the keypad during a move already yields the busy message, so a click on house 2 before `runToRest()` must yield a second, identical box. In the setup case with the computer's flash running, Insert and Delete give two messages today. A click on house 1 must add a third that equals the one Insert gave, and the comparison of the seeds with `before` then also covers the click.

In setup mode the test ends with Return taking `Seeds[4]` from 0 to 1, with the remark that a left click adds a seed. That remark becomes a check: clicking house 4 must give 2, and Insert straight after the click must give 3, which also shows that the click leaves the keyboard on that house. I then compare the whole row of houses, with 4 everywhere except 3 in house 4, because looking at a single house cannot reveal a seed that landed elsewhere. I leave Delete without a mouse counterpart, since these lines do not establish which button takes a seed.

Nothing outside these tests needs to change. The literals stay beside the comparisons on purpose: the comparison alone would accept two paths that are wrong in the same way, and the literal alone says nothing about the mouse. The one thing I would check when running it is that Undo stays enabled once a move has come to rest in a human game. That is very probably so, since the present case already sees it enabled while the move is sown, and `undoTo` would fail clearly if it were not.

@@ -37,6 +37,53 @@
             key(Qt::Key_Up);
         ASSERT_EQ(form->PaintBox()->FocusHouse(), house);
     }
+    // The message box a key opened and the one a click opened are the same.
+    static void expectSameMessage(const ShownMessage &byKey, const ShownMessage &byClick)
+    {
+        EXPECT_EQ(byKey.text, byClick.text);
+        EXPECT_EQ(byKey.caption, byClick.caption);
+        EXPECT_TRUE(byKey.buttons == byClick.buttons);
+        EXPECT_TRUE(byKey.icon == byClick.icon);
+    }
+    // Ticks the move under way to its end: the board now and after each tick.
+    std::vector<TBoard> boardsOfMove()
+    {
+        std::vector<TBoard> boards{game().Board()};
+        while (game().MoveTimerEnabled() && boards.size() < 2000) {
+            form->MoveTimerTimer();
+            boards.push_back(game().Board());
+        }
+        return boards;
+    }
+    // Takes the last move back, which must lead to `start` again.
+    void undoTo(const TBoard &start)
+    {
+        ui().UndoAction->trigger();
+        ASSERT_EQ(game().Board().Seeds, start.Seeds);
+        ASSERT_EQ(game().Board().Taken, start.Taken);
+        ASSERT_EQ(int(game().Board().Mover), int(start.Mover));
+    }
+    // Sows `house` with Return and, after an Undo, with a left click: both
+    // moves must go through the same boards. Ends where it started.
+    void expectReturnSowsLikeAClick(int house)
+    {
+        const TBoard start = game().Board();
+        ASSERT_NO_FATAL_FAILURE(focusHouse(house));
+        key(Qt::Key_Return);
+        const std::vector<TBoard> byKey = boardsOfMove();
+        ASSERT_NO_FATAL_FAILURE(undoTo(start));
+        clickBoard(houseCentre(house));
+        const std::vector<TBoard> byClick = boardsOfMove();
+        ASSERT_NO_FATAL_FAILURE(undoTo(start));
+        ASSERT_GT(byKey.size(), 1u); // a move was sown at all
+        ASSERT_EQ(byKey.size(), byClick.size());
+        for (std::size_t i = 0; i < byKey.size(); ++i) {
+            EXPECT_EQ(byKey[i].Seeds, byClick[i].Seeds) << "tick " << i;
+            EXPECT_EQ(byKey[i].InHand, byClick[i].InHand) << "tick " << i;
+            EXPECT_EQ(byKey[i].Taken, byClick[i].Taken) << "tick " << i;
+            EXPECT_EQ(int(byKey[i].Mover), int(byClick[i].Mover)) << "tick " << i;
+        }
+    }
 };
 
 } // namespace
@@ -93,8 +140,20 @@
     key(Qt::Key_Enter, Qt::KeypadModifier); // while sowing: the click's refusal
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The other player is still playing. Please wait.");
+    clickBoard(houseCentre(2)); // the click itself, refused in the same way
+    ASSERT_EQ(messages.size(), 2u);
+    expectSameMessage(messages[0], messages[1]);
     runToRest();
     EXPECT_EQ(status(), "Ready. Player 2 can play now.");
+}
+
+TEST_F(KeyboardFixture, returnAndAClickSowTheSameMoveTickByTick)
+{
+    ui().Human->trigger();
+    for (int house = 0; house < 6; ++house) { // Player 1's houses
+        SCOPED_TRACE("house " + std::to_string(house));
+        ASSERT_NO_FATAL_FAILURE(expectReturnSowsLikeAClick(house));
+    }
 }
 
 TEST_F(KeyboardFixture, refusalsAreTheClicksMessages)
@@ -105,14 +164,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You don't own this house!");
     EXPECT_EQ(messages[0].caption, "Error");
+    const SeedArray before = game().Board().Seeds;
+    clickBoard(houseCentre(8));
+    ASSERT_EQ(messages.size(), 2u);
+    expectSameMessage(messages[0], messages[1]);
+    EXPECT_EQ(game().Board().Seeds, before);
+    EXPECT_FALSE(game().MoveTimerEnabled());
+    messages.clear();
     TBoard emptied = game().Board();
     emptied.Seeds[0] = 0;
     emptied.Seeds[1] += 4;
     game().SetBoard(emptied);
     focusHouse(0);
     key(Qt::Key_Return);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "This house is empty!");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "This house is empty!");
+    clickBoard(houseCentre(0));
+    ASSERT_EQ(messages.size(), 2u);
+    expectSameMessage(messages[0], messages[1]);
+    EXPECT_EQ(game().Board().Seeds, emptied.Seeds);
     EXPECT_FALSE(game().MoveTimerEnabled());
 }
 
@@ -143,6 +213,13 @@
     EXPECT_EQ(game().Board().Seeds[4], 0);
     key(Qt::Key_Return); // a left click in setup mode adds a seed
     EXPECT_EQ(game().Board().Seeds[4], 1);
+    clickBoard(houseCentre(4)); // as the click itself does
+    EXPECT_EQ(game().Board().Seeds[4], 2);
+    key(Qt::Key_Insert); // the click left the keyboard on its house
+    SeedArray expected;
+    expected.fill(4);
+    expected[4] = 3;
+    EXPECT_EQ(game().Board().Seeds, expected); // no other house was touched
     EXPECT_TRUE(messages.empty());
 }
 
@@ -160,6 +237,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "The other player is still playing. Please wait.");
     EXPECT_EQ(messages[1].text, "The other player is still playing. Please wait.");
+    clickBoard(houseCentre(1)); // the click itself, refused in the same way
+    ASSERT_EQ(messages.size(), 3u);
+    expectSameMessage(messages[0], messages[2]);
     EXPECT_EQ(game().Board().Seeds, before);
 }
 
